The tests for the picture resources stop at the icon-file reader. Looking up an icon or a bitmap by number in a resource module is not checked, although that is how the program reaches its pictures. The icon files built for the tests are also always square, so a reader that ignored the height, or took it from the width, would still pass. Please cover both lookups, including missing numbers, numbers that belong to another resource type and damaged icons, and cover icon images whose height differs from their width. The existing checks should stay as they are.

The opening comment of the tests states their scope: PngSize, IconImages and PickIconImage, on images built byte by byte. PictureResources.h declares two more functions, FindIconImage and FindBitmapPng, which take a ResourceModule and a number. Those two are probably what the drawing code calls, so a mistake there would lose a picture even when the icon reader itself is correct.

The second gap is in the builder. IconFile computes one byte, side, from entry.width % 256 and writes it twice, once as the width and once as the height. An entry of width 32 therefore always states 32 by 32, and no icon file built this way can state a height of its own. The only mismatch case, an entry of 32 with a 48 by 48 image, is wrong in both directions at once, so a reader that compares widths alone still refuses it.

The header is clear about what should happen. It says that an entry holds width and height, 0 meaning 256, and that IconImages gives nothing when an image is not a PNG image of the size its entry states. So a 32 by 48 image under a 32 by 32 entry must be refused, and a 256 by 64 image under an entry that says so must be listed. I can assert both from the header without relying on how the reader is written.

To let an entry state its height, I add a height member to Entry after image, with the default initializer width. Members of an aggregate are initialized in declaration order, so width already has its value when height reads it. Putting height directly after width would look more natural, but then every two-value entry in the tests would have to be rewritten. With the trailing default, {16, PngHeader(16, 16)} still means a 16 by 16 entry.

IconFile then computes width and height separately, each modulo 256. For {32, PngHeader(32, 32)} the two bytes are 32 and 32, exactly as before. For {256, PngHeader(256, 64), 64} they are 0 and 64, and for {64, PngHeader(64, 256), 256} they are 64 and 0. The present code writes 0 and 0 for any entry of width 256. The comment about 256 being written as 0 has to mention the height as well.

Those last two entries make a small listing test of their own. A reader that takes 0 as 256 for the width but forgets it for the height fails on the second image, and a reader that copies the width into the height fails on both. I do not ask PickIconImage to choose between such images, because the header describes the choice in terms of a square and does not say which side counts for an oblong image.

Among the damaged files I add four cases next to the existing size mismatch. A 32 by 48 image and a 48 by 32 image under a 32 by 32 entry differ in one direction each. A 32 by 32 image under an entry stating 32 by 48 puts the error in the entry instead of the image. The last case swaps the sides: the entry says 16 by 32 and the image is 32 by 16, which catches a reader that mixes up the two fields or compares only areas.

For the lookups I need a ResourceModule, which is constructed from a span of ResourceEntry values. A module built in the test is better than ProgramResources(), because the pictures compiled into the program can change and would tie these tests to particular numbers. A short helper, Resource, fills in a ResourceEntry from a type, a number and some bytes. The entry holds only a pointer and a size, so the bytes must outlive it, and the helper's comment says so.

The helper always uses kLanguageNeutral. The header says that icons are language-neutral, and ResourceModule prefers a language-neutral resource when it chooses a default. A bitmap stored that way should be found whether the lookup asks for that language or for the default one. What happens to a picture that exists only in some other language is not stated for these two functions, so I leave it out of the assertions.

The existing tables are the cheapest way to exercise FindIconImage thoroughly. In the damaged-file loop, each file also becomes icon 1 of a module, and looking it up at 32 pixels must give nothing. Icon 2 in the same module is the undamaged file, good, and must still be found. That also shows that the lookup really reaches the module's icons, so that the refusal of icon 1 is not just the result of a lookup that never succeeds.

In the size-picking loop, the same file is icon 7 of a module. At 20 pixels PickIconImage gives the 32 by 32 image, and at 64 pixels it gives the 48 by 48 one. FindIconImage must give the same size and the same data pointer in both cases. Comparing the pointers is stricter than comparing sizes, since it also shows that the lookup returns a view into the resource and not a view of some temporary copy.

A separate test pins down the number and the type. Its module holds two icons, a 16 by 16 one as number 1 and a 48 by 48 one as number 2. Icon 2 at 16 pixels must be the 48 by 48 image, starting 6 + 16 = 22 bytes into its file, and icon 1 at 64 pixels must be the 16 by 16 image. Number 3 is a valid icon file stored under the bitmap type. If I stored a plain PNG image there, a lookup that ignored the type would still give nothing, because a PNG image is not an icon file, and the check would prove little.

The bitmap test mirrors this. Two bitmaps of different sizes have the numbers 1 and 2. Bitmap 2 must come back with the pointer and size of its own bytes, and PngSize of bitmap 1 must be 825 by 234. Number 3 is a good PNG image under the icon type, so that only the type rules it out, and nothing has number 4. Both lookups must be empty. I do not store a damaged bitmap, since the header leaves it to the resource compiler to refuse one and says nothing about the lookup checking it again.

In each module I list the bitmaps before the icons, with ascending numbers, so the tests do not depend on how a lookup treats entries in another order. The opening comment has to describe the wider scope, and I include resources/ResourceModule.h directly because the tests now use its types by name. The existing assertions keep their inputs and expected values, and no production code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Tests PngSize and the icon-file reader on images built byte by byte. PngHeader writes a PNG
- * signature and IHDR chunk, and IconFile wraps images in an icon directory of 16-byte entries. The
- * tests check that IconImages lists every image with its size or returns nothing for a damaged
- * file, and that PickIconImage chooses an image by pixel size.
+ * Tests PngSize, the icon-file reader and the lookup of pictures in a resource module on images
+ * built byte by byte. PngHeader writes a PNG signature and IHDR chunk, IconFile wraps images in an
+ * icon directory of 16-byte entries, and Resource makes a module entry of either. The tests check
+ * that IconImages lists every image with its size or returns nothing for a damaged file, that
+ * PickIconImage chooses an image by pixel size, and that FindIconImage and FindBitmapPng find a
+ * picture by its type and number.
  */
 #include "resources/PictureResources.h"
+#include "resources/ResourceModule.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
 struct Entry {
     int width;  // as the entry states it
     Bytes image;
+    int height = width;  // stated as well; the entry is square unless this is given
 };
 
 Bytes IconFile(const std::vector<Entry>& entries) {
@@ -49,10 +53,11 @@
     // = 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const Entry& entry : entries) {
-        // Only the width modulo 256 fits the entry's byte, so 256 is written as 0 and a reader
-        // must take 0 as 256.
-        auto side = static_cast<unsigned char>(entry.width % 256);
-        file.insert(file.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        // Only the width and height modulo 256 fit the entry's bytes, so 256 is written as 0 and a
+        // reader must take 0 as 256.
+        auto width = static_cast<unsigned char>(entry.width % 256);
+        auto height = static_cast<unsigned char>(entry.height % 256);
+        file.insert(file.end(), {width, height, 0, 0, 1, 0, 32, 0});
         Append32(file, static_cast<std::uint32_t>(entry.image.size()), false);
         Append32(file, offset, false);
         offset += static_cast<std::uint32_t>(entry.image.size());
@@ -61,6 +66,12 @@
         file.insert(file.end(), entry.image.begin(), entry.image.end());
     }
     return file;
+}
+
+// A language-neutral resource holding those bytes. It only points to them, so they must outlive
+// it.
+ResourceEntry Resource(ResourceKey type, std::uint16_t id, const Bytes& bytes) {
+    return {type, ResourceKey::Number(id), kLanguageNeutral, bytes.data(), bytes.size()};
 }
 
 TEST(PictureResources, PngSizeReadsTheHeaderAndRefusesWhatIsNotPng) {
@@ -88,6 +99,15 @@
     // The image is a view into the file, not a copy: it starts after the header, two entries and
     // the first 29-byte image.
     EXPECT_EQ(images[1].png.data(), file.data() + 6 + 32 + PngHeader(16, 16).size());
+}
+
+TEST(PictureResources, IconImagesNeedNotBeSquare) {
+    // Width and height are read separately, and either may be the 256 that is written as 0.
+    Bytes file = IconFile({{256, PngHeader(256, 64), 64}, {64, PngHeader(64, 256), 256}});
+    std::vector<IconImage> images = IconImages(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size, (PictureSize{256, 64}));
+    EXPECT_EQ(images[1].size, (PictureSize{64, 256}));
 }
 
 TEST(PictureResources, DamagedIconFilesYieldNoImage) {
@@ -123,6 +143,10 @@
         {"offset beyond the end", offsetBeyondEnd},
         {"size wraps round", sizeWraps},
         {"entry and image differ in size", IconFile({{32, PngHeader(48, 48)}})},
+        {"image higher than its entry", IconFile({{32, PngHeader(32, 48)}})},
+        {"image wider than its entry", IconFile({{32, PngHeader(48, 32)}})},
+        {"entry higher than its image", IconFile({{32, PngHeader(32, 32), 48}})},
+        {"width and height swapped", IconFile({{16, PngHeader(32, 16), 32}})},
         {"image not PNG", IconFile({{32, Bytes(40, 'x')}})},
         {"one good image, one bad", IconFile({{16, PngHeader(16, 16)}, {32, Bytes(40, 'x')}})},
     };
@@ -130,6 +154,12 @@
     for (const auto& [what, file] : cases) {
         EXPECT_TRUE(IconImages(file).empty()) << what;
         EXPECT_FALSE(PickIconImage(file, 32).has_value()) << what;
+        // The same bytes as icon 1 of a module, beside an icon 2 that must stay usable.
+        const ResourceEntry entries[] = {Resource(resource_type::Icon, 1, file),
+                                         Resource(resource_type::Icon, 2, good)};
+        const ResourceModule resources(entries);
+        EXPECT_FALSE(FindIconImage(resources, 1, 32).has_value()) << what;
+        EXPECT_TRUE(FindIconImage(resources, 2, 32).has_value()) << what;
     }
 }
 
@@ -137,6 +167,8 @@
     // Not in size order, as an icon file need not be.
     Bytes file =
         IconFile({{48, PngHeader(48, 48)}, {16, PngHeader(16, 16)}, {32, PngHeader(32, 32)}});
+    const ResourceEntry entries[] = {Resource(resource_type::Icon, 7, file)};
+    const ResourceModule resources(entries);
     const struct {
         int pixels;
         int picked;
@@ -145,7 +177,52 @@
         std::optional<IconImage> image = PickIconImage(file, pixels);
         ASSERT_TRUE(image.has_value()) << pixels;
         EXPECT_EQ(image->size.width, picked) << pixels;
-    }
+        // The lookup in a module picks the very same image.
+        std::optional<IconImage> found = FindIconImage(resources, 7, pixels);
+        ASSERT_TRUE(found.has_value()) << pixels;
+        EXPECT_EQ(found->size, image->size) << pixels;
+        EXPECT_EQ(found->png.data(), image->png.data()) << pixels;
+    }
+}
+
+TEST(PictureResources, ModuleIconsAreFoundByNumberAmongTheIconsAlone) {
+    Bytes first = IconFile({{16, PngHeader(16, 16)}});
+    Bytes second = IconFile({{48, PngHeader(48, 48)}});
+    const ResourceEntry entries[] = {
+        // A good icon file under another type, so that only the type rules it out.
+        Resource(resource_type::Bitmap, 3, first),
+        Resource(resource_type::Icon, 1, first),
+        Resource(resource_type::Icon, 2, second),
+    };
+    const ResourceModule resources(entries);
+    std::optional<IconImage> image = FindIconImage(resources, 2, 16);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size, (PictureSize{48, 48}));
+    // A view into the resource: the image starts after the header and the single entry.
+    EXPECT_EQ(image->png.data(), second.data() + 6 + 16);
+    image = FindIconImage(resources, 1, 64);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size, (PictureSize{16, 16}));
+    EXPECT_FALSE(FindIconImage(resources, 3, 16).has_value());
+    EXPECT_FALSE(FindIconImage(resources, 4, 16).has_value());
+}
+
+TEST(PictureResources, ModuleBitmapsAreFoundByNumberAmongTheBitmapsAlone) {
+    Bytes first = PngHeader(825, 234);
+    Bytes second = PngHeader(120, 60);
+    const ResourceEntry entries[] = {
+        Resource(resource_type::Bitmap, 1, first),
+        Resource(resource_type::Bitmap, 2, second),
+        // A good PNG image under another type.
+        Resource(resource_type::Icon, 3, second),
+    };
+    const ResourceModule resources(entries);
+    std::span<const unsigned char> png = FindBitmapPng(resources, 2);
+    EXPECT_EQ(png.data(), second.data());
+    EXPECT_EQ(png.size(), second.size());
+    EXPECT_EQ(PngSize(FindBitmapPng(resources, 1)), (PictureSize{825, 234}));
+    EXPECT_TRUE(FindBitmapPng(resources, 3).empty());
+    EXPECT_TRUE(FindBitmapPng(resources, 4).empty());
 }
 
 }  // namespace
